The buffer file tests leave several promises that project saving depends on unchecked. Nothing checks the cause kept for a failed write, the removal of a stored set of pieces, or piece numbers of two digits. The piece plan is only tried at the full piece limit, and a failed save is not checked for the content of the third old file. Please cover these, including saves that fail at the first, second or third piece, with and without compression and on both write paths, and which old followers a successful save removes. Existing checks must stay.

The tests around writing and saving pieces look mostly at return values and file contents. In the failed-write test, the hook returns `requested - 1`, `WriteBufferPiece` has to report true, and no file `P` may remain. That covers a short write, but it never asks why the write failed. The program keeps an errno value for that purpose, and a project save names it to the user when it fails, so a wrong or lost cause would go unnoticed here.

The contract I rely on is in the interface: `WriteFailureCause` returns the first cause noted since `ClearWriteFailureCause`, and 0 is never noted. A write hook may also answer with a negative number, in which case the errno it leaves is noted as the cause. This gives me a portable way to provoke a known cause, because no disk has to be full and no folder has to be read-only.

The cause is process-wide, just like the hook. Since the first cause stays, one left over from an earlier test would hide the one a later test provokes. `WriteHookGuard` currently has only a destructor that sets the hook to null. I let it clear the cause both when it is constructed and when it is destroyed. Clearing at construction matters because a test without the guard may also make a write fail. A second guard type would work too, but any test that fails writes through the hook needs both resets, so one guard is harder to misuse.

The hook for an outright failure is needed in more than one test, so it becomes a small helper, `FailWritesTo`. It takes a part of a path and an errno value, lets other paths through in full, and otherwise sets errno and returns -1. Assigning errno directly before the return matters, because another call in between could overwrite it. The lambda has an explicit `std::int64_t` return type, so that its two return statements agree.

In the failed-write test I keep the short write as it is and put the outright failure after it. I do not assert a cause for the short write, because the hook sets no errno there and the interface does not promise a value. With the hook failing on `ENOSPC`, the cause must be `ENOSPC`. A second failure with `EACCES` must still report true, but the cause has to remain `ENOSPC`. After a clear, the next failure must give `EACCES`. This runs for raw and compressed pieces, since both are in the loop already.

The piece plan test passes `BufferPieceLimit` for every case, so the limit argument never varies. For 10 bytes with the multithread flag and two threads, that limit allows two pieces of 5. With a limit of 3, the same input must give 3, 3, 3, 1, because the length of 5 is capped. Under the present lines a plan that ignored its limit argument and always used the constant would pass every case.

I give `PlanCase` a last member `limit` that defaults to `BufferPieceLimit`, so the present rows keep their meaning without being touched. The new rows go at the end, because the comment above the table refers to cases by position. They also cover more threads than bytes, where 3 bytes over 8 threads round up to one byte each, as well as a negative thread count and negative sizes. The interface states that negative sizes give no piece and that the thread count is at least 1.

The expected file names in that test are built by hand as `B`, `B1` and so on. I keep that check and compare the planned name with `BufferPieceName` as well. The writer's plan and the public naming function have to agree, or code that looks pieces up by index would miss them. A short test of its own pins the names for index 0, for one digit and for two digits.

The save test that follows a failure lists all three old file names, but reads only the contents `old-0` and `old-1`. A save that had already replaced the third file would therefore pass. I check `old-2` too. Before the smaller save in the same test I clear the cause, and afterwards I expect 0, because a successful save has nothing to report.

A separate test then moves the failure through the set. A part of `CMap0000.dat1` or `CMap0000.dat2` fails just that piece, while `CMap0000.dat` is contained in all three names and so fails from the first piece on. The test assumes that temporary names still contain the final piece name, which is probably so for the third piece just as for the second, since pieces are written under a temporary name in the same folder. Each position runs serially and in parallel, raw and compressed. The parallel runs also pin that a cause noted on a worker is visible to the caller. The same failing save into an empty folder must leave no file behind, which catches temporaries that are not cleaned up.

A successful save removes old followers only beyond its new last piece and up to the first missing number. For 10 bytes with a limit of 4, the new set is `P`, `P1`, `P2`. If the folder held `P` to `P3` and `P5`, then `P3` has to go, while `P5` must stay with its old content. This is worth pinning because both mistakes are plausible: leaving `P3` would add a stale follower, and scanning past the gap would delete a file that does not belong to the set.

`RemoveBufferFiles` follows the same numbering rule but begins at the base, and it continues to the followers even when the base is missing. I use a table of names before and after. With `P1` and `P2` but no `P`, both are removed. With only `P2`, nothing is removed, since number 1 is missing. Names such as `P1.bak` and `PX` must survive. I leave out a forced removal failure, because making a file undeletable depends on the platform and on the user's rights.

Three-piece sets cannot show a mistake in numbers of two digits. I therefore save twelve bytes with a limit of one byte, which must create `P` and `P1` to `P11`, and I read them back. If the reader stopped after one digit, or the numbers were formatted differently in one place, the declared size or the content would be wrong. The folder listing sorts `P10` before `P2`, so the test checks for the names by index and compares only the count of files with the listing. The parallel plan with twelve threads gives the same one-byte pieces.

The three-piece read test gets a final step as well: after its set is removed, the folder must be empty and reading must fail. None of this needs anything beyond `<cerrno>` and functions that the program already declares. The expectations come from the stated contracts, so where an implementation detail is open, such as the cause of a short write or of a missing folder, I assert nothing about it.

@@ -3,10 +3,12 @@
  * base+"1", base+"2" and so on, and each holds either raw bytes or Qt's qCompress form with its
  * four-byte big-endian count. WriteBufferPiece returns true on failure. ReadBufferFile and
  * BufferFilesDeclare return true on success, and SaveBufferToFiles returns zero on success.
+ * RemoveBufferFiles deletes a set up to the first missing number and returns true on success.
  * PlanBufferPieces fixes offsets, lengths and names, and SaveBufferToFiles writes that plan either
  * on the calling thread or on pool tasks. A process-wide write hook set with
- * SetBufferWriteHookForTest lets tests shorten writes or record writer threads, so each test that
- * sets it holds a WriteHookGuard.
+ * SetBufferWriteHookForTest lets tests shorten or fail writes or record writer threads. The errno
+ * of the first failed write is kept process-wide too, so each test that sets the hook or reads the
+ * cause holds a WriteHookGuard.
  */
 #include "alignment_thread.h"
 #include "buffer_files.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -72,13 +75,42 @@
     return s;
 }
 
-// Removes the write hook when a test ends, also after a failed assertion.
+// Removes the write hook and the noted failure cause when a test ends, also after a failed
+// assertion.
 struct WriteHookGuard
 {
+    // The first cause noted stays, so one left by an earlier test would hide the cause that this
+    // test provokes.
+    WriteHookGuard() { ClearWriteFailureCause(); }
     // Clearing the hook here stops a hook from one test from shortening or recording writes in the
     // next, even when an assertion ends the test early.
-    ~WriteHookGuard() { SetBufferWriteHookForTest(nullptr); }
+    ~WriteHookGuard()
+    {
+        SetBufferWriteHookForTest(nullptr);
+        ClearWriteFailureCause();
+    }
 };
+
+// Makes each write to a path containing part fail outright with the given errno. Writes to other
+// paths go through in full.
+void FailWritesTo(const QString& part, int error)
+{
+    SetBufferWriteHookForTest([part, error](const QString& path, std::int64_t requested) -> std::int64_t {
+        if (!path.contains(part)) return requested;
+        // Set last, so that no other call can change errno before the writer reads it.
+        errno = error;
+        return -1;
+    });
+}
+
+// The content of a file that was there before a save: it names the file, so a swapped or replaced
+// file shows up as a mismatch.
+QByteArray OldContent(const QString& name) { return QByteArray("old ") + name.toUtf8(); }
+
+void WriteOldFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) WriteFile(dir.filePath(name), OldContent(name));
+}
 
 TEST(BufferFiles, OnePieceIsTheBytesOrQtsCompressedForm)
 {
@@ -127,6 +159,10 @@
         QByteArray out(10, 'x');
         EXPECT_TRUE(ReadBufferFile(out.data(), 10, base, compress));
         EXPECT_EQ(out, TenBytes);
+        // Removing the set takes all three files, and nothing can be read from the base any more.
+        EXPECT_TRUE(RemoveBufferFiles(base));
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+        EXPECT_FALSE(ReadBufferFile(out.data(), 10, base, compress));
     }
 }
 
@@ -249,17 +285,32 @@
         SetBufferWriteHookForTest([](const QString&, std::int64_t requested) { return requested - 1; });
         EXPECT_TRUE(WriteBufferPiece(TenBytes.constData(), 0, 10, dir.filePath("P"), compress, 1));
         EXPECT_FALSE(QFile::exists(dir.filePath("P")));
+        // A write that fails outright leaves no file either, and its errno becomes the cause.
+        ClearWriteFailureCause();
+        FailWritesTo("P", ENOSPC);
+        EXPECT_TRUE(WriteBufferPiece(TenBytes.constData(), 0, 10, dir.filePath("P"), compress, 1));
+        EXPECT_FALSE(QFile::exists(dir.filePath("P")));
+        EXPECT_EQ(WriteFailureCause(), ENOSPC);
+        // A later failure with another errno does not replace the first cause until it is cleared.
+        FailWritesTo("P", EACCES);
+        EXPECT_TRUE(WriteBufferPiece(TenBytes.constData(), 0, 10, dir.filePath("P"), compress, 1));
+        EXPECT_EQ(WriteFailureCause(), ENOSPC);
+        ClearWriteFailureCause();
+        EXPECT_TRUE(WriteBufferPiece(TenBytes.constData(), 0, 10, dir.filePath("P"), compress, 1));
+        EXPECT_EQ(WriteFailureCause(), EACCES);
         SetBufferWriteHookForTest(nullptr);
     }
 }
 
-// Buffer size, multithread flag, engine thread count and the expected piece lengths in order.
+// Buffer size, multithread flag, engine thread count, the expected piece lengths in order and the
+// piece limit, which is the writer's own unless a case names a smaller one.
 struct PlanCase
 {
     std::int64_t bytes;
     bool multithread;
     int threads;
     std::vector<std::int64_t> lengths;
+    std::int64_t limit = BufferPieceLimit;
 };
 
 TEST(BufferFiles, PiecePlan)
@@ -267,7 +318,9 @@
     // The first and fifth cases show no piece exceeding 1879048191 bytes. With multithread set, a
     // piece is the size divided by threads, rounded up: 10 over 8 gives 2, so five pieces, and 10
     // over 3 gives 4, 4, 2. 5000000000 over 2 is capped twice at 1879048191, leaving 1241903618.
-    // Zero threads give one piece, and zero bytes give none.
+    // Zero or negative threads give one piece, and zero or negative bytes give none. With a limit
+    // of 4, serial pieces are 4, 4, 2, and 8 bytes split evenly without an empty last piece. 10
+    // over 2 gives 5, which a limit of 3 cuts to 3, 3, 3, 1. 3 over 8 rounds up to one byte each.
     const PlanCase cases[] = {
         {1879048192, false, 8, {1879048191, 1}},
         {10, true, 8, {2, 2, 2, 2, 2}},
@@ -276,10 +329,18 @@
         {5000000000LL, true, 2, {1879048191, 1879048191, 1241903618}},
         {0, false, 4, {}},
         {0, true, 4, {}},
+        {10, false, 8, {4, 4, 2}, 4},
+        {8, false, 1, {4, 4}, 4},
+        {10, true, 2, {3, 3, 3, 1}, 3},
+        {3, true, 8, {1, 1, 1}},
+        {10, true, -2, {10}},
+        {-5, false, 4, {}},
+        {-5, true, 4, {}},
     };
     for (const PlanCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.bytes << " option " << k.multithread << " threads " << k.threads);
-        const auto plan = PlanBufferPieces(k.bytes, k.multithread, k.threads, BufferPieceLimit, "B");
+        SCOPED_TRACE(testing::Message() << k.bytes << " option " << k.multithread << " threads " << k.threads
+                                        << " limit " << k.limit);
+        const auto plan = PlanBufferPieces(k.bytes, k.multithread, k.threads, k.limit, "B");
         ASSERT_EQ(plan.size(), k.lengths.size());
         std::int64_t offset = 0;
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -288,6 +349,8 @@
             EXPECT_EQ(plan[i].length, k.lengths[i]);
             // The first piece takes the base name unchanged, and later ones append their index.
             EXPECT_EQ(plan[i].fileName, i == 0 ? QString("B") : QString("B%1").arg(i));
+            // The plan and the public naming function must agree.
+            EXPECT_EQ(plan[i].fileName, BufferPieceName("B", static_cast<int>(i)));
             offset += plan[i].length;
         }
     }
@@ -349,13 +412,103 @@
         // A failed save leaves the earlier set as it was, contents included.
         EXPECT_EQ(ReadAll(base), QByteArray("old-0"));
         EXPECT_EQ(ReadAll(base + "1"), QByteArray("old-1"));
+        EXPECT_EQ(ReadAll(base + "2"), QByteArray("old-2"));
         SetBufferWriteHookForTest(nullptr);
+        ClearWriteFailureCause();
 
         // Two pieces now: the third of the old set must not stay behind as a follower.
         ASSERT_EQ(SaveBufferToFiles(TenBytes.constData(), 10, base, Settings(false, multithread, 2), 8), 0);
         EXPECT_EQ(Entries(dir.path()), (QStringList{"CMap0000.dat", "CMap0000.dat1"}));
         EXPECT_EQ(ReadAll(base) + ReadAll(base + "1"), TenBytes);
-    }
+        EXPECT_EQ(WriteFailureCause(), 0) << "a successful save notes no cause";
+    }
+}
+
+TEST(BufferFiles, ASaveFailingAtAnyPieceKeepsThePreviousSetAndNamesTheCause)
+{
+    WriteHookGuard guard;
+    const QStringList old{"CMap0000.dat", "CMap0000.dat1", "CMap0000.dat2"};
+    for (bool compress : {false, true}) {
+        for (bool multithread : {false, true}) {
+            // The base name is part of all three names, so it fails the save from the first piece
+            // on. The other two fail only the second or the third piece.
+            for (const QString& failing : old) {
+                SCOPED_TRACE(testing::Message() << failing.toStdString() << " compress " << compress
+                                                << " multithread " << multithread);
+                const SBufferFileSettings settings = Settings(compress, multithread, 3);
+                QTemporaryDir dir, empty;
+                WriteOldFiles(dir, old);
+                ClearWriteFailureCause();
+                FailWritesTo(failing, ENOSPC);
+                EXPECT_NE(SaveBufferToFiles(TenBytes.constData(), 10, dir.filePath("CMap0000.dat"), settings, 4), 0);
+                // The cause reaches the caller also when a pool task noted it.
+                EXPECT_EQ(WriteFailureCause(), ENOSPC);
+                EXPECT_EQ(Entries(dir.path()), old);
+                for (const QString& name : old)
+                    EXPECT_EQ(ReadAll(dir.filePath(name)), OldContent(name)) << name.toStdString();
+                // Without an earlier set, the pieces that did succeed must not stay behind.
+                EXPECT_NE(SaveBufferToFiles(TenBytes.constData(), 10, empty.filePath("CMap0000.dat"), settings, 4), 0);
+                EXPECT_TRUE(Entries(empty.path()).isEmpty());
+            }
+        }
+    }
+}
+
+// A label and the file names in a folder before and after a call, both sorted by name.
+struct FolderCase
+{
+    const char* what;
+    QStringList before;
+    QStringList after;
+};
+
+TEST(BufferFiles, ASaveRemovesOldFollowersUpToTheFirstMissingNumber)
+{
+    WriteHookGuard guard;
+    // Ten bytes in pieces of 4, 4 and 2 write these three files, so old followers start at P3.
+    const QStringList written{"P", "P1", "P2"};
+    const FolderCase cases[] = {
+        {"no earlier set", {}, {"P", "P1", "P2"}},
+        {"an earlier set of five", {"P", "P1", "P2", "P3", "P4"}, {"P", "P1", "P2"}},
+        {"a gap behind the first follower", {"P", "P1", "P2", "P3", "P5"}, {"P", "P1", "P2", "P5"}},
+        {"a gap right after the new set", {"P", "P1", "P2", "P4"}, {"P", "P1", "P2", "P4"}},
+        {"other names", {"P", "P1", "P2", "P3", "PX", "Q3"}, {"P", "P1", "P2", "PX", "Q3"}},
+    };
+    for (const FolderCase& k : cases) {
+        for (bool multithread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << " multithread " << multithread);
+            QTemporaryDir dir;
+            WriteOldFiles(dir, k.before);
+            ASSERT_EQ(SaveBufferToFiles(TenBytes.constData(), 10, dir.filePath("P"), Settings(false, multithread, 3), 4), 0);
+            EXPECT_EQ(Entries(dir.path()), k.after);
+            QByteArray back(10, 0);
+            EXPECT_TRUE(ReadBufferFile(back.data(), 10, dir.filePath("P"), false));
+            EXPECT_EQ(back, TenBytes);
+            // A file that stays although the save did not write it keeps its content.
+            for (const QString& name : k.after) {
+                if (written.contains(name)) continue;
+                EXPECT_EQ(ReadAll(dir.filePath(name)), OldContent(name)) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(BufferFiles, TheFirstFailureCauseStaysUntilItIsCleared)
+{
+    WriteHookGuard guard;
+    EXPECT_EQ(WriteFailureCause(), 0);
+    // 0 stands for no cause, so noting it must not block the first real one.
+    NoteWriteFailureCause(0);
+    EXPECT_EQ(WriteFailureCause(), 0);
+    NoteWriteFailureCause(ENOSPC);
+    EXPECT_EQ(WriteFailureCause(), ENOSPC);
+    NoteWriteFailureCause(EACCES);
+    NoteWriteFailureCause(0);
+    EXPECT_EQ(WriteFailureCause(), ENOSPC);
+    ClearWriteFailureCause();
+    EXPECT_EQ(WriteFailureCause(), 0);
+    NoteWriteFailureCause(EACCES);
+    EXPECT_EQ(WriteFailureCause(), EACCES);
 }
 
 TEST(BufferFiles, EmptyBuffersWriteNothingAndSucceedOnBothPaths)
@@ -366,6 +519,56 @@
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
     // A null source with a nonzero size is refused with a nonzero result.
     EXPECT_NE(SaveBufferToFiles(nullptr, 10, dir.filePath("P"), Settings(false, false)), 0);
+}
+
+TEST(BufferFiles, PieceNamesAppendTheDecimalIndexToTheBase)
+{
+    EXPECT_EQ(BufferPieceName("folder/CMap0000.dat", 0), QString("folder/CMap0000.dat"));
+    EXPECT_EQ(BufferPieceName("folder/CMap0000.dat", 1), QString("folder/CMap0000.dat1"));
+    EXPECT_EQ(BufferPieceName("folder/CMap0000.dat", 12), QString("folder/CMap0000.dat12"));
+}
+
+TEST(BufferFiles, PieceNumbersOfTwoDigitsAreWrittenReadAndRemoved)
+{
+    const QByteArray twelve("0123456789AB");
+    for (bool multithread : {false, true}) {
+        SCOPED_TRACE(multithread);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("P");
+        // One byte per piece on both paths: by the limit of 1, and by twelve threads for twelve
+        // bytes.
+        ASSERT_EQ(SaveBufferToFiles(twelve.constData(), 12, base, Settings(false, multithread, 12), 1), 0);
+        EXPECT_EQ(Entries(dir.path()).size(), 12);
+        // The folder lists P10 before P2, so the pieces are checked by index.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(ReadAll(BufferPieceName(base, i)), twelve.mid(i, 1)) << i;
+        EXPECT_TRUE(BufferFilesDeclare(12, base, false));
+        QByteArray back(12, 'x');
+        EXPECT_TRUE(ReadBufferFile(back.data(), 12, base, false));
+        EXPECT_EQ(back, twelve);
+        EXPECT_TRUE(RemoveBufferFiles(base));
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    }
+}
+
+TEST(BufferFiles, RemovingASetStopsAtTheFirstMissingNumber)
+{
+    const FolderCase cases[] = {
+        {"a whole set", {"P", "P1", "P2"}, {}},
+        {"a number missing", {"P", "P1", "P3", "P4"}, {"P3", "P4"}},
+        {"only the base missing", {"P1", "P2"}, {}},
+        {"base and first follower missing", {"P2"}, {"P2"}},
+        {"other names", {"P", "P1", "P1.bak", "PX", "Q", "Q1"}, {"P1.bak", "PX", "Q", "Q1"}},
+        {"nothing there", {}, {}},
+    };
+    for (const FolderCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        QTemporaryDir dir;
+        WriteOldFiles(dir, k.before);
+        EXPECT_TRUE(RemoveBufferFiles(dir.filePath("P")));
+        EXPECT_EQ(Entries(dir.path()), k.after);
+        for (const QString& name : k.after)
+            EXPECT_EQ(ReadAll(dir.filePath(name)), OldContent(name)) << name.toStdString();
+    }
 }
 
 TEST(BufferFiles, PoolFileTasks)
